`BuildSettings::Set` promises to refuse bad values, but it takes almost any text and any whole number that fits in an int. An address with a trailing space or line break, a negative `PICTURE_BUDGET_MIB`, or a budget typed in bytes is stored and reported as success, so the mistake only shows up later.

`Set` should return false and keep the old value for text with a space at either end or a control character anywhere, for negative numbers, and for a picture budget above 2047 MiB. Empty text, inner spaces and the three consent words must still work.

`Set` returns a bool so that whoever overrides a setting learns whether the override took effect. For text settings that answer is almost empty today. The loop over `kText` compares the name and, on a match, assigns `std::string(value)` and returns true, without looking at the value. The comment above the table says as much: text there is taken unchecked. Only `ANALYTICS_CONSENT` gets a real check, in a branch of its own before the loop.

The whole-number settings are stricter about form but not about meaning. `from_chars` has to succeed and use up the whole text, so "32MB" and " 32" fail. After that, any int is written. The comment even states that a minus sign is accepted, although neither a build number nor a memory budget has a sensible negative value.

Take `CONTENT_BASE_URL` with the value "offline: ", which has one trailing space. At present it is stored with the space and `Set` returns true. Requests built from that text will probably fail in some other part of the program, where the cause is hard to recognise. With the new check the last character is a space, so `Set` returns false and the field keeps what it held. The same value without the space is stored as before.

For numbers, `PICTURE_BUDGET_MIB` shows both ends of the problem. The value "-32" parses to -32 and is stored today. The value "33554432" is 32 MiB written in bytes; it also fits in an int, so it is stored as more than 33 million MiB, which is in effect no budget at all. Both will be refused, while "32" still gives 32.

I put the upper bound of the budget at the int maximum divided by 1024 * 1024, which is 2047. That is the last number of MiB whose byte count still fits in an int. It also catches the unit mistake reliably, because a budget of even one MiB written in bytes is already 1048576. `BUILD_NUMBER` has no such natural limit, so its bound is the int maximum and only the negative side changes. Zero stays valid for both settings: it is the header's default for the build number, and for the budget it can simply mean that nothing is held.

For text I want a rule that holds for every kind of text setting, because the table mixes addresses, ids, tokens and a version string. A space at either end and a control character anywhere are never intended in any of these. They are leftovers of typing, quoting or reading the value from somewhere. A space inside the text is different: a version string may reasonably contain one, so I leave it alone. Judging whether an address is well formed would go too far, since the simulation runner deliberately sets "offline:", which a strict address check could easily turn away.

Empty text must pass as well. A telemetry test sets `GA_API_SECRET` to the empty string, so an empty value is a legitimate way to clear a setting. `IsTidyText` therefore returns true for empty text first, which also keeps `front` and `back` from being called on an empty view.

The control character test needs care with signedness. Where `char` is signed, every byte from 0x80 up compares as negative, and a plain comparison with 0x20 would refuse all text outside ASCII. I convert to `unsigned char` first, so that the refused bytes are exactly those below 0x20 and 0x7F. Tab, carriage return, line feed and NUL are all covered by that range.

I considered trimming the text silently instead of refusing it. That would make more overrides work, but the stored value would then differ from the one that was passed, and a line break in the middle would still need a refusal. The numbers already treat " 32" as an error and do not trim it, so refusing keeps the two kinds of setting consistent and keeps the meaning of the return value simple.

The check goes into the table as a function pointer with `IsTidyText` as its default, so the existing rows stay as they are. The reason for keeping `ANALYTICS_CONSENT` out of the table then disappears, and I move it in with `IsConsentAnswer`, which accepts the same three words. Its results do not change: "granted" is stored, and "Granted" or an empty value is refused. The number table becomes a small struct with an upper bound per entry, which makes `std::pair` and the `<utility>` include unnecessary and calls for `<limits>`.

The compiled constants do not pass through any of this. `Compiled` assigns them directly and has no way to report a failure, so I leave it as it is and say so in the comment at the top. The comment that tells a maintainer how to introduce a setting should also mention which check a text entry gets by default, because that is now part of the decision. The remark about the minus sign has to change too: the sign is still read, and the range then judges the result, so "-0" counts as zero.

A test should pin down both the return value and the unchanged field after a refusal. Useful text cases are a leading space, a trailing space, a trailing line break and an embedded tab, against an empty value, an inner space and a non-ASCII character that must pass. For the numbers I would check -1, 0, 2047 and 2048 on the budget, and -1 and 0 on the build number. The three consent words and one unknown word complete the set.

@@ -3,19 +3,22 @@
  * replaced by name while the program runs. Compiled is the one source of the built-in values: it
  * makes the object on the first Get, and Reset assigns a fresh copy over that same object, so
  * references taken earlier stay valid and see the restored values. Set finds its target through
- * tables that pair a name with a member, and refuses unknown names and bad values.
+ * tables that pair a name with a member and the values it accepts, and refuses unknown names and
+ * bad values. Only Set checks: the compiled constants are taken as they are.
  */
 #include "core/build_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <utility>
+#include <limits>
 
 #include "build_settings_values.hpp"
 
 namespace game {
 namespace {
 // A setting not copied here keeps its member's default from the header. A new one needs a line
-// here, and an entry in Set if it is to be overridden by name.
+// here, and an entry in Set if it is to be overridden by name. A text entry that names no check of
+// its own is held to IsTidyText.
 BuildSettings Compiled() {
   namespace v = build_settings_values;
   BuildSettings s;
@@ -54,6 +57,25 @@
   s.PICTURE_BUDGET_MIB = v::kPictureBudgetMib;
   return s;
 }
+
+// The rule for text handed to Set, unless the entry there names another. A space at either end and a
+// control character anywhere (a tab, a line break, a NUL) are leftovers of how the value was typed or
+// read. Spaces inside stay allowed, since a version may have them, and so does empty text, which
+// clears a setting.
+bool IsTidyText(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    // Where char is signed, the bytes of non-ASCII text are negative and would pass for control
+    // characters without the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+bool IsConsentAnswer(std::string_view text) {
+  return text == "ask" || text == "granted" || text == "denied";
+}
 }  // namespace
 
 BuildSettings& BuildSettings::Get() {
@@ -75,10 +97,11 @@
   struct Named {
     const char* name;
     std::string BuildSettings::*field;
+    bool (*accepts)(std::string_view) = IsTidyText;
   };
   // Pointers to members, not to the fields of one object, so one static table serves whichever
-  // instance Set is called on. ANALYTICS_CONSENT is missing here because text in this table is
-  // taken unchecked, and it allows three words only.
+  // instance Set is called on. ANALYTICS_CONSENT names its own check because it allows three words
+  // only.
   static const Named kText[] = {
       {"CONTENT_BASE_URL", &BuildSettings::CONTENT_BASE_URL},
       {"STORE_PAGE_URL", &BuildSettings::STORE_PAGE_URL},
@@ -110,30 +133,35 @@
       {"ADJUST_TOKEN_MOREGAMESSCREEN", &BuildSettings::ADJUST_TOKEN_MOREGAMESSCREEN},
       {"ADJUST_TOKEN_RESULTSBANNER", &BuildSettings::ADJUST_TOKEN_RESULTSBANNER},
       {"VERSION_STRING", &BuildSettings::VERSION_STRING},
+      {"ANALYTICS_CONSENT", &BuildSettings::ANALYTICS_CONSENT, IsConsentAnswer},
   };
-  if (name == "ANALYTICS_CONSENT") {
-    if (value != "ask" && value != "granted" && value != "denied") return false;
-    ANALYTICS_CONSENT = std::string(value);
+  for (const auto& n : kText) {
+    if (name != n.name) continue;
+    if (!n.accepts(value)) return false;
+    this->*(n.field) = std::string(value);
     return true;
   }
-  for (const auto& n : kText)
-    if (name == n.name) {
-      this->*(n.field) = std::string(value);
-      return true;
-    }
-  static const std::pair<const char*, int BuildSettings::*> kWhole[] = {
-      {"BUILD_NUMBER", &BuildSettings::BUILD_NUMBER},
-      {"PICTURE_BUDGET_MIB", &BuildSettings::PICTURE_BUDGET_MIB},
+  struct Whole {
+    const char* name;
+    int BuildSettings::*field;
+    int most;
   };
-  for (const auto& [wholeName, field] : kWhole) {
-    if (name != wholeName) continue;
+  // The least value is zero for both. The budget ends at 2047, the last number of MiB whose byte
+  // count fits in an int, so a budget written in bytes by mistake is refused as well.
+  static const Whole kWhole[] = {
+      {"BUILD_NUMBER", &BuildSettings::BUILD_NUMBER, std::numeric_limits<int>::max()},
+      {"PICTURE_BUDGET_MIB", &BuildSettings::PICTURE_BUDGET_MIB, std::numeric_limits<int>::max() / (1024 * 1024)},
+  };
+  for (const auto& w : kWhole) {
+    if (name != w.name) continue;
     int v = 0;
     // The number must use up the whole text: "32" gives 32, while "32MB" stops at the M and " 32"
-    // fails at once. A minus sign is accepted, a plus sign is not, and a number too large for int
-    // is an error.
+    // fails at once. A plus sign is not accepted, and a number too large for int is an error. A
+    // minus sign is read as part of the number, and the range then judges the result.
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     if (ec != std::errc() || p != value.data() + value.size()) return false;
-    this->*field = v;
+    if (v < 0 || v > w.most) return false;
+    this->*(w.field) = v;
     return true;
   }
   return false;
